A PUT to a receiver's IS-04 "target" passes the sender on to the bridge without asking whether the receiver can follow it. A controller that names a WebSocket sender for an RTP receiver can get 202, although that connection can never carry anything. Such a target should be answered with 400 and an empty body, leave the receiver untouched and log why. This applies when the two transports belong to different families, or when the sender's flow is published by this node and has another format than the receiver. Disconnecting with {} and targets with missing details must work as before.

The handler for the receiver target reads one thing from the receiver's document, its "id", and passes that id and the sender to bridge.Connect. The answer is 202 when Connect returns true and 404 when it returns false. Nothing in this block compares the sender with the receiver, although both documents are at hand there.

That matters because of what Connect promises. It returns false when the receiver has no firmware stream or when the command cannot be queued, and in no other stated case. A sender the receiver can never follow is neither of these, so the controller is probably told 202 while the firmware is asked for something impossible. On top of that, the previous connection is probably given up for it.

Two properties decide the question with data that IS-04 documents already carry. Senders and receivers both have a "transport". A receiver also has a "format", while a sender only points at a flow through "flow_id", and the format belongs to that flow. The store keeps flows keyed by UUID, so the format of a flow this node publishes is one Get away. For a flow of another node that Get returns the shared null value, and the comparison then has nothing to say.

The transport values must not be compared as plain strings. A receiver may say urn:x-nmos:transport:rtp.mcast while the sender says urn:x-nmos:transport:rtp, and refusing that pair would break connections that work today. The part after a dot is a subclassification and the part after a slash is a version. I therefore compare only what precedes the first of these characters, and I start looking for them after the last colon, so that a dot inside the namespace of a vendor's URN does not cut the value too early. When a text has no colon, rfind returns npos, adding 1 wraps to 0, and the search simply covers the whole text.

This is deliberately lenient within a family: rtp.ucast and rtp.mcast count as the same. Whether the firmware can follow a particular kind of RTP stream is its own decision, and a handler that guesses at it would refuse too much. What I want to stop is the pair that is wrong by its very kind.

Take a receiver with transport urn:x-nmos:transport:rtp.mcast and a target whose transport is urn:x-nmos:transport:websocket. Under the present lines only the receiver's id is extracted, Connect is called, and the status is 202 if the command is queued. Under the new lines the families are urn:x-nmos:transport:rtp and urn:x-nmos:transport:websocket. They differ, so one line with both full values is logged, Connect is not called and the result stays at 400.

Take the same receiver and a sender with urn:x-nmos:transport:rtp. Both sides reduce to urn:x-nmos:transport:rtp, so the transport rules nothing out. If the sender's "flow_id" is not found under "/flows/", the format is empty and rules nothing out either. The id is read and Connect decides between 202 and 404, exactly as it does now.

Unknown values need a clear rule, and mine is that an empty text on either side agrees with anything. That covers a receiver document without "transport", a flow of another node and a receiver whose document has gone from the store. In the last case Get yields null, the members come back empty, and the empty id goes to Connect just as it does today. The check only ever refuses on two known, conflicting values.

The disconnect request {} has no members, so the empty-value rule alone would let it through. I still want an explicit early return for it, because a disconnect must succeed whatever the receiver's document says, and that should not hang on a side effect of the comparison.

"flow_id" needs a little care. It can be null for a sender that has no flow at the moment, and JsonExtract logs a member whose kind differs from the default. That would put a misleading line in the log for a legitimate document. So I look the member up with find and test is_string first, and only "transport", "format" and "id" go through JsonExtract. Its call with an empty text default is then needed in several spots, so a small helper around it is worthwhile, and the existing read of "id" can use the same helper with an unchanged result.

For the status I choose 400 rather than 404. The handler already sets 400 with an empty body before it parses anything, so a refusal is just an early return of true. It also tells the controller the right thing: this target is wrong for this receiver, whereas 404 is what it gets when Connect fails. I considered putting the check into Connect, but its result is a single bool, and the handler could not tell the two reasons apart without a wider interface.

Locking stays simple. The comparison belongs inside the existing read section, because the receiver reference returned by Get is only safe there for a thread other than the writer, and the flow lookup is just another read. The early return leaves that scope, and the guard's destructor closes the section. Connect is still called after the section has ended, so the order of locks around it does not change.

A test should pin the conflicting transport with its 400, its empty body and the fact that Connect was not called. Beside it belong rtp against rtp.mcast, which must still reach Connect, and a flow of this node whose format differs from the receiver's, which must be refused. {} against a receiver with a transport, a null "flow_id" and a flow unknown to the store must all pass on to Connect. Senders that match their receiver should see no difference at all.

@@ -1,5 +1,6 @@
 // IS-04 Node API: the node, the lists of its resources, each single resource, the bridge's statistics,
-// and the receiver "target" through which a controller connects a receiver to a sender.
+// and the receiver "target" through which a controller connects a receiver to a sender that it can
+// follow.
 #include "NMOSAPIHandlers.h"
 
 #include <map>
@@ -20,11 +21,17 @@
 const char* const LogTargetRequest = "<<< HandleConnection_IS04 >>>\nBody:%s \n";
 const char* const LogTargetUnparsable = "Could not parse PUT data, reason: %s";
 const char* const LogTargetNoObject = "Could not parse PUT data, reason: %s is no JSON object";
+const char* const LogTargetMismatch = "Target refused, reason: the sender's %s is %s, the receiver's is %s";
 
 // Firmware texts may carry invalid UTF-8; they are sent with replacement characters rather than
 // failing the request.
 std::string Serialise(const json& doc, int indent) {
   return doc.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// The text member `name` of a document; empty when the document has none.
+std::string TextMember(const json& doc, const char* name) {
+  return IQELNMOSNodeData::JsonExtract(doc, name, json("")).get<std::string>();
 }
 
 // The members of a collection, each with an indent of 2, in the collection's (id) order.
@@ -38,6 +45,40 @@
       first = false;
     }
   return body + "]";
+}
+
+// A URN without its subclassification and version: "urn:x-nmos:transport:rtp" for
+// "urn:x-nmos:transport:rtp.mcast". Dots before the last colon belong to the namespace and stay.
+std::string URNFamily(const std::string& urn) {
+  return urn.substr(0, urn.find_first_of("./", urn.rfind(':') + 1));
+}
+
+// The format of the sender's flow when this node publishes that flow; empty when the sender has no
+// flow ("flow_id" may be null) or the flow is another node's. Needs an open read section.
+std::string FlowFormat(IQELNMOSNodeData& data, const json& sender) {
+  const auto flowId = sender.find("flow_id");
+  if (flowId == sender.end() || !flowId->is_string()) return "";
+  const std::string path = "/flows/" + flowId->get<std::string>();
+  return TextMember(data.Get(path.c_str()), "format");
+}
+
+// Whether the URNs that sender and receiver give for a property are of one family. A value that is
+// not known (empty) rules nothing out; a conflict is logged.
+bool SameFamily(const char* property, const std::string& sender, const std::string& receiver) {
+  if (sender.empty() || receiver.empty()) return true;
+  if (URNFamily(sender) == URNFamily(receiver)) return true;
+  lws_log(QLLL_ERR, LogTargetMismatch, property, sender.c_str(), receiver.c_str());
+  return false;
+}
+
+// Whether the receiver can follow the sender, as far as their documents tell: the transport must fit,
+// and the format too where the sender's flow is known here. Needs an open read section.
+bool CanFollow(IQELNMOSNodeData& data, const json& receiver, const json& sender) {
+  // Every receiver can be disconnected.
+  if (sender.empty()) return true;
+  if (!SameFamily("transport", TextMember(sender, "transport"), TextMember(receiver, "transport")))
+    return false;
+  return SameFamily("format", FlowFormat(data, sender), TextMember(receiver, "format"));
 }
 
 } // namespace
@@ -90,9 +131,13 @@
   return true;
 }
 
+// Answers 202 when the bridge takes the connection (or disconnection) on and 404 when it cannot; 400
+// when the body is no target or names a sender that the receiver cannot follow. The receiver is left
+// as it is after a 400.
 bool HandleConnection_IS04(const TNMOSResourceInfo* resource, TRESTRequestData& request, const std::string&) {
   if (request.Method != HTTP_PUT_URI) return false;
   lws_log(QLLL_DEBUG, LogTargetRequest, request.PostData.c_str());
+  // The result of every refusal below.
   SetEmptyResult(request, 400);
   json sender;
   try {
@@ -111,8 +156,9 @@
   std::string receiverId;
   {
     TNodeDBReadLocker lock(bridge.Data());
-    receiverId = IQELNMOSNodeData::JsonExtract(bridge.Data().Get(resource->Path().c_str()), "id", json(""))
-                     .get<std::string>();
+    const json& receiver = bridge.Data().Get(resource->Path().c_str());
+    if (!CanFollow(bridge.Data(), receiver, sender)) return true;
+    receiverId = TextMember(receiver, "id");
   }
   SetEmptyResult(request, bridge.Connect(receiverId, sender) ? 202 : 404);
   return true;
